The display file tests run on one screen length, 24 lines, so the paging checks would still pass if the page were a fixed 23 lines and the caller's own setting were ignored. Let a test choose the screen length, and check that the first page and the number of More prompts follow it on shorter and longer screens, including one that holds the whole file.

SetUp stores 24 in the kScreenLength field of the caller's record, and the comment above that line derives a page of 23 lines from it, because one row is kept for the More prompt. The class comment says that the paging counts rest on this 24-line screen. As a result, those counts cannot tell a page computed from the record apart from a constant 23. A caller with a shorter screen would lose lines off the top if the setting were ignored, and that mistake would go unnoticed here.

I want a test to be able to choose the length, so I give the fixture a small SetScreenLength helper and let SetUp call it with 24. The default therefore stays the same for the existing tests. The other obvious route is a fourth parameter on Show, but its length would come after stopKeys and paging, so a test that only cares about the screen would have to spell out both. The length is also a property of the caller and not of a single display, so a setter on the fixture fits better.

The new test shows one file of 45 lines at four lengths. With length 11 the page is 10 lines, so the display stops after 10, 20, 30 and 40, which makes four prompts. Length 17 gives pages of 16 and stops after 16 and 32. Length 41 gives one stop after 40, and length 60 leaves room for the whole file, so no prompt is due. If the page were always 23 lines, each of these rows would show 23 lines and then a single prompt. The prompt count alone would not catch that at length 41, where one prompt is right anyway, so I also count the line feeds before the first prompt: 40 are expected and a fixed page would give 23.

Two edge cases shape the values. First, 45 is not a multiple of 10, 16 or 40, so the file never ends exactly on a full page. Whether a prompt belongs there is a separate question that this test should not settle by accident. Second, keys left unread by one row could answer the prompts of the next, so each row sends exactly as many Enters as it expects prompts. The row without a prompt sends none, and its first page is simply all 45 lines, since searching for the prompt finds nothing and the whole output is counted.

Each row also checks that the display reports kSentToEnd, that line 45 arrives and that displayActive is false afterwards. The class comment needs a small correction, because the paging counts now rest on 24 lines only where a test does not set another length. The runtime itself needs no change: DisplayFiles receives the caller's ExitInfoRecord, which holds the screen length, and it probably reads the length anew for each display, which is what lets one test go through several lengths.

@@ -16,8 +16,9 @@
 // Display files are tested from disk to line: a test writes files into the node's directory,
 // queues the caller's keys, shows a name and compares the bytes sent. SetUp connects an ANSI
 // caller, points the language, program and text paths at three directories and sets a 24-line
-// screen, on which the paging counts rest. Many tests also check that displayActive is false
-// afterwards, since a display that has ended must not affect the next output.
+// screen, on which the paging counts rest unless a test sets another length. Many tests also check
+// that displayActive is false afterwards, since a display that has ended must not affect the next
+// output.
 class Display : public CallerFixture {
  protected:
   void SetUp() override {
@@ -31,7 +32,11 @@
     rt->kit.programDirectory = Dir() + "prog/";
     rt->config.configRecord.SetStr(ConfigRecord::kTextPath, 80, Dir() + "text");
     // One row is kept for the More prompt, so a page holds 23 lines.
-    rt->exitInfo.record.SetU16(ExitInfoRecord::kScreenLength, 24);
+    SetScreenLength(24);
+  }
+  // The caller's screen length in rows, the More prompt's row included.
+  void SetScreenLength(uint16_t rows) {
+    rt->exitInfo.record.SetU16(ExitInfoRecord::kScreenLength, rows);
   }
   uint8_t Show(const std::string& name, const std::string& stopKeys = "", bool paging = true) {
     return rt->display.ShowDisplayFile(name, stopKeys, paging);
@@ -142,6 +147,34 @@
   EXPECT_FALSE(rt->display.displayActive);
 }
 
+// A page is one row shorter than the screen length in the caller's record. The 45 lines never end
+// exactly on a full page, so every prompt counted stands between two pages.
+TEST_F(Display, ThePageFollowsTheCallersScreenLength) {
+  struct Case {
+    uint16_t screenLength;
+    int firstPage;  // lines before the first prompt; all of them when there is none
+    int prompts;
+  } cases[] = {
+      {11, 10, 4},  // stops after 10, 20, 30 and 40
+      {17, 16, 2},  // stops after 16 and 32
+      {41, 40, 1},
+      {60, 45, 0},  // the whole file fits
+  };
+  node.WriteFile("prog/W.ANS", Lines(45));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screenLength);
+    SetScreenLength(c.screenLength);
+    // One Enter for each prompt, so that no key is left to answer the next row's prompts.
+    CallerSends(std::string(static_cast<std::size_t>(c.prompts), '\r'));
+    EXPECT_EQ(Show("W"), DisplayFiles::kSentToEnd);
+    const std::string sent = TakeSent();
+    EXPECT_EQ(Count(sent.substr(0, sent.find("Continue?")), "\n"), c.firstPage);
+    EXPECT_EQ(Count(sent, "Continue?"), c.prompts);
+    EXPECT_NE(sent.find("line 45\r\n"), std::string::npos);
+    EXPECT_FALSE(rt->display.displayActive);
+  }
+}
+
 // With 23 lines a page, 80 lines stop after 23, 46 and 69, hence three prompts. The non-stop key
 // leaves only the first one, and n ends the display there with result 2. The last row needs its
 // explicit length because the string starts with a zero byte; that byte and the H after it answer
